Presence lookups, the verified partner check, account lookups by id and member rows for chosen users put their whole id list into one request URL. In a large community that URL can outgrow what a server accepts, and the read then fails outright. These four reads should work however many ids the caller passes. Short lists must send the same request as today. A long list must still give each matching row once, although its rows may come back grouped differently, and a failure partway must be reported as an error, not as a partial answer.

recentPresence, verifiedPartners, accountsNaming and memberRows all take a QStringList of ids and turn it into an `in` filter with listOf. The whole list goes into a single request, whatever its length. These are select requests, and the Supabase library's Request carries the filters in its url, not in a body. The URL therefore grows with every id the caller adds.

The arithmetic is simple. A UUID has 36 characters, the filter puts it in double quotes, and each quote becomes three characters once it is percent-encoded. With the separating comma that is about 43 characters per id. Servers and gateways commonly cap the request line at around 8 KB, so a list of roughly 200 ids is already too long. The request is then refused as a whole, and the caller gets an error even though each id is valid.

Such lists are plausible here. MemberPreloadLimit is 500, so the senders a chat knows about can reach that number, and pushMembers is declared as returning the community's member rows besides the current user, with no stated upper bound. recentPresence probably receives the ids from that answer, which means push delivery would suffer first in the biggest communities. I still have to check that in the calling code, but the weakness stands without it.

Take recentPresence with 250 distinct UUIDs. The present lines build one filter with 250 entries, roughly 11,000 characters of URL for the ids alone. With a limit of 100 ids per request, the same call becomes three requests with 100, 100 and 50 ids, and the largest carries about 4,300 characters of ids. That leaves room for the column list, the other filters and the host.

I set the limit by count instead of measuring the encoded text. The ids are expected to be UUIDs, so a count predicts the length well, and a reader can verify it by multiplication. Measuring would require the repository to build each request with toRequest and check the length of its URL, which is more work than a count.

accountsNaming needs a smaller step, because it repeats every id for the four columns id, profile_id, auth_user_id and user_id. Thirty ids already put 120 entries into one URL. I keep those columns in one list, AccountIdColumns, and divide the limit by its size, so each request names at most 25 ids and again holds at most 100 entries. The conditions are built from the same list, so the divisor cannot drift away from the number of columns actually used.

Splitting introduces a problem with duplicates. Inside one `in` filter a repeated id does no harm, since a row matches once. If the same id lands in two requests, its row comes back twice. batchesOf therefore removes duplicates before it cuts a long list. A list that fits is left exactly as given, so the request for a short list stays as it is now, repeated ids included. An empty list also counts as fitting, so recentPresence and verifiedPartners still send their one request for it.

Accounts have a second source of repeats that removing duplicate ids cannot catch. Suppose 30 ids are passed, the first is a1 and the last is p1, and one account has id a1 and profile_id p1. Today the OR filter matches it once. With 25 and 5 ids per request, the first request finds it through id and the second through profile_id, so the joined list holds it twice. eachAccountOnce keeps only the first row for each account id. A row without an id is kept, because nothing shows that it is a repeat.

The other three reads do not need this step. Each filters ids on one column only, so once the duplicates are gone a given row can match in just one request. For verifiedPartners, a creator with two matching programme rows still appears twice, because both rows carry the same creator_id and arrive in the same answer. I leave that behaviour alone.

An error in any request ends the read with that error, and rows already collected are dropped. The repository promises that a failed read differs from "no rows". A partial list would break that promise quietly: a missing presence row means "not recently seen", and a missing member row probably means "not a member". Returning the error lets the caller handle the failure as it does today.

Several awaits in one read also touch the rule in the opening comment that methods leave the client alone after the await. I build every query before the first request goes out, which is cheap because QueryBuilder is an immutable value that does no I/O until execute. rowsFromAll then holds the client in a QPointer and checks it before each request. It also takes its arguments by value, so the list of queries lives in its own coroutine frame. The opening comment has to name these reads as the exception, or it would become false.

I run the requests one after another. Starting them together would shorten the wait for a long list, but it would send a burst of requests exactly when the community is large, and an early error would leave others running with nobody to read them. The cost of the sequential form is a few extra round trips, and only for lists that exceed the limit per request. An rpc call could carry the ids in its JSON body, but it would need a database function, which is outside this program's code.

The order of rows can differ for long lists. None of the four queries asks for an order, so today the rows arrive as the backend chooses. Afterwards that holds within each request, and the groups follow the order of the ids. memberRows with no ids keeps its meaning of every member and sends its single query without a user filter, so I handle that case before any splitting.

Tests should pin the boundary: 100 ids produce one request and 101 produce two, while 25 and 26 are the matching pair for accountsNaming. A long list with the same id at both ends must give its row once, and so must an account matched through different columns in different requests. A failure in the second request must yield an error and no rows. Finally, memberRows with an empty list must still send one request without a user_id filter.

@@ -6,6 +6,11 @@
  * context. After the await, methods touch just the answer, never the client or the repository,
  * because either may be gone by then. Coroutine arguments are taken by value so that they live in
  * the coroutine's frame while the request is pending.
+ *
+ * recentPresence, verifiedPartners, accountsNaming and memberRows are the exception to the single
+ * request: a long list of ids is spread over several, so that no URL grows with the community.
+ * They build all their queries first and leave the awaiting to rowsFromAll, which holds the client
+ * by a guarded pointer and checks it before each request.
  */
 #include "data/chat_repository.h"
 
@@ -15,9 +20,13 @@
 #include "utils/row_values.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <supabase/client.h>
+#include <supabase/query.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +43,13 @@
 // member row's own `id`.
 const QString MemberColumns =
     u"user_id, id, role, muted, notification_level, status, meme_autoplay_enabled, profiles(id)"_s;
+// The columns of user_accounts that may hold an id somebody goes by; accountsNaming tries each.
+const QStringList AccountIdColumns{u"id"_s, u"profile_id"_s, u"auth_user_id"_s, u"user_id"_s};
+
+// The ids of an `in` filter travel in the request's URL, and servers commonly refuse one beyond
+// about 8 KB. A UUID takes some 43 characters there with its encoded quotes and the comma, so 100
+// of them leave room for the columns, the other filters and the host.
+constexpr qsizetype IdsPerRequest = 100;
 
 // The `in` filters take a QVariantList, so each id is wrapped as a string value; order and
 // duplicates are kept.
@@ -43,6 +59,63 @@
     out.reserve(ids.size());
     for (const QString& id : ids)
         out.append(id);
+    return out;
+}
+
+// Splits `ids` into lists of at most `perRequest` ids, one for each request. A list that fits is
+// passed on untouched, an empty one too, so it still makes exactly one request. A longer list
+// loses its duplicates first: within one request a repeated id matches its row once, but in two
+// requests it would bring the row back twice. With perRequest 2, the ids a, b, a, c become [a, b]
+// and [c].
+QList<QStringList> batchesOf(QStringList ids, qsizetype perRequest)
+{
+    QList<QStringList> out;
+    if (ids.size() <= perRequest) {
+        out.append(ids);
+        return out;
+    }
+    ids.removeDuplicates();
+    out.reserve((ids.size() + perRequest - 1) / perRequest);
+    // mid stops at the end of the list, so the last batch may be shorter.
+    for (qsizetype from = 0; from < ids.size(); from += perRequest)
+        out.append(ids.mid(from, perRequest));
+    return out;
+}
+
+// Runs the queries one after another and joins their rows in the order of the queries. The first
+// error ends the read and drops the rows collected so far: a partial list would look to the caller
+// like a complete one in which some ids have no row.
+QCoro::Task<supabase::Result<QVariantList>> rowsFromAll(QPointer<supabase::Client> client,
+                                                        QList<supabase::QueryBuilder> queries)
+{
+    QVariantList out;
+    for (const supabase::QueryBuilder& query : std::as_const(queries)) {
+        // Checked on every turn, because the client may have gone during the previous request.
+        if (!client)
+            co_return noBackendError();
+        const auto rows = rowsFrom(co_await query.execute());
+        if (!rows.ok())
+            co_return rows.error();
+        out.append(rows.value());
+    }
+    co_return out;
+}
+
+// Keeps the first row of each account. An account can match one request through its id and another
+// through its profile_id, which distinct ids alone do not prevent. Rows without an id are all
+// kept, since nothing shows that they repeat.
+QVariantList eachAccountOnce(const QVariantList& accounts)
+{
+    QVariantList out;
+    out.reserve(accounts.size());
+    QSet<QString> seen;
+    for (const QVariant& account : accounts) {
+        const QString id = textOf(account.toMap(), u"id"_s);
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(account);
+    }
     return out;
 }
 
@@ -172,18 +245,21 @@
 
 // Ids without a presence row, or last seen before `since`, are simply missing from the answer, so
 // the caller must read absence as "not recently seen". `since` is compared with last_seen on the
-// backend and has to be a timestamp it can parse.
+// backend and has to be a timestamp it can parse; every request of a long list gets the same one.
 QCoro::Task<supabase::Result<QVariantList>> ChatRepository::recentPresence(QStringList ids,
                                                                            QString since)
 {
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    co_return rowsFrom(co_await client->from(u"user_presence"_s)
+    QList<supabase::QueryBuilder> queries;
+    for (const QStringList& batch : batchesOf(ids, IdsPerRequest)) {
+        queries.append(client->from(u"user_presence"_s)
                            .select(u"user_id, online, current_chat_id, last_seen"_s)
-                           .in(u"user_id"_s, listOf(ids))
-                           .gte(u"last_seen"_s, since)
-                           .execute());
+                           .in(u"user_id"_s, listOf(batch))
+                           .gte(u"last_seen"_s, since));
+    }
+    co_return co_await rowsFromAll(client, queries);
 }
 
 QCoro::Task<supabase::Result<void>> ChatRepository::invokePush(QJsonObject body)
@@ -323,19 +399,23 @@
     co_return co_await store->profiles(ids);
 }
 
-// Both flags must be true, so a verified but inactive programme does not count. The answer follows
-// the backend's row order, not that of `ids`, and a creator with two matching rows appears twice.
+// Both flags must be true, so a verified but inactive programme does not count. Within one request
+// the answer follows the backend's row order, not that of `ids`, and a creator with two matching
+// rows appears twice.
 QCoro::Task<supabase::Result<QStringList>> ChatRepository::verifiedPartners(QStringList ids)
 {
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    const auto rows = rowsFrom(co_await client->from(u"creator_partner_programs"_s)
-                                   .select(u"creator_id"_s)
-                                   .in(u"creator_id"_s, listOf(ids))
-                                   .eq(u"verified_badge"_s, true)
-                                   .eq(u"is_active"_s, true)
-                                   .execute());
+    QList<supabase::QueryBuilder> queries;
+    for (const QStringList& batch : batchesOf(ids, IdsPerRequest)) {
+        queries.append(client->from(u"creator_partner_programs"_s)
+                           .select(u"creator_id"_s)
+                           .in(u"creator_id"_s, listOf(batch))
+                           .eq(u"verified_badge"_s, true)
+                           .eq(u"is_active"_s, true));
+    }
+    const auto rows = co_await rowsFromAll(client, queries);
     if (!rows.ok())
         co_return rows.error();
     QStringList out;
@@ -417,17 +497,22 @@
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    const QVariantList values = listOf(ids);
-    // The same ids are tried against each column in one OR filter, so an account that matches
-    // through several columns still comes back as one row.
-    const QList<supabase::Condition> either{{u"id"_s, u"in"_s, values},
-                                            {u"profile_id"_s, u"in"_s, values},
-                                            {u"auth_user_id"_s, u"in"_s, values},
-                                            {u"user_id"_s, u"in"_s, values}};
-    co_return rowsFrom(co_await client->from(u"user_accounts"_s)
-                           .select(AccountColumns)
-                           .orFilter(either)
-                           .execute());
+    // The URL repeats the ids for each column, so a request takes correspondingly fewer of them.
+    const qsizetype perRequest = IdsPerRequest / AccountIdColumns.size();
+    QList<supabase::QueryBuilder> queries;
+    for (const QStringList& batch : batchesOf(ids, perRequest)) {
+        // The same ids are tried against each column in one OR filter, so an account that matches
+        // through several columns comes back as one row of that request.
+        const QVariantList values = listOf(batch);
+        QList<supabase::Condition> either;
+        for (const QString& column : AccountIdColumns)
+            either.append(supabase::Condition{column, u"in"_s, values});
+        queries.append(client->from(u"user_accounts"_s).select(AccountColumns).orFilter(either));
+    }
+    const auto rows = co_await rowsFromAll(client, queries);
+    if (!rows.ok())
+        co_return rows.error();
+    co_return eachAccountOnce(rows.value());
 }
 
 QCoro::Task<supabase::Result<QVariantMap>> ChatRepository::community(QString communityId)
@@ -460,14 +545,16 @@
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    auto query = client->from(u"community_members"_s)
-                     .select(MemberColumns)
-                     .eq(u"community_id"_s, communityId);
-    // The result is assigned back so that the query executed below is the one holding the user
-    // filter.
-    if (!ids.isEmpty())
-        query = query.in(u"user_id"_s, listOf(ids));
-    co_return rowsFrom(co_await query.execute());
+    const auto everyMember = client->from(u"community_members"_s)
+                                 .select(MemberColumns)
+                                 .eq(u"community_id"_s, communityId);
+    if (ids.isEmpty())
+        co_return rowsFrom(co_await everyMember.execute());
+    // Each call of `in` returns a narrowed copy, so the batches do not add up in one query.
+    QList<supabase::QueryBuilder> queries;
+    for (const QStringList& batch : batchesOf(ids, IdsPerRequest))
+        queries.append(everyMember.in(u"user_id"_s, listOf(batch)));
+    co_return co_await rowsFromAll(client, queries);
 }
 
 // Unlike insertMessage, it returns only success or failure, so the caller does not learn the new
